A window of its own that is given to `ThemedRoot::dress()`, such as an alert box, gets the root's palette and font once and then keeps them. If the desktop switches between light and dark, or the theme changes, while that window is open, the root changes its look and the window stays in the old one. A dressed window should keep matching the root that dressed it last, in palette and font, for as long as both exist. At each renewal the root's values replace any palette or font set on that window since. Dressing a window repeatedly must not pile up work.

`dress()` is a snapshot today. It calls `window->setPalette(palette())` and `window->setFont(font())` and keeps no link between the two objects. The values are right at that moment, but `applyTheme()` can run again later. It then sets a new font and a new palette on the root and emits `paletteApplied`. Nothing in `dress()` ties the window to that signal, so the window keeps what it had.

Inheritance does not cover the gap. Qt passes palette and font down to child widgets, but by default it does not pass them into a child that is a window of its own. That is the reason `dress()` exists at all. The alert code calls `root->dress(box)`, and an alert can easily stay open while the desktop's preference changes, since its event loop keeps running. I infer that this caller does not refresh the box itself, which still has to be checked, but a second refresh with the same values would do no harm.

Take a root in the light scheme that dresses a box. Both have the light palette. The desktop then turns dark and `applyTheme()` runs with `env.scheme` equal to `ColorScheme::dark`. Under the present lines the root's palette is dark and the box still has the light one. Under the new lines the box receives `paletteApplied`, reads the root again and ends with the same dark palette.

The font behaves the same way. `applyTheme()` builds a 13 px font from `theme_->fontDesign()`. If a box is dressed under a theme with `FontDesign::standard` and the root moves to one with `FontDesign::monospaced`, the box stays in the standard family today. With the new lines it takes the monospaced font together with the palette. `paletteApplied` carries only a palette, so the receiver has to read the font from the root. That works because `applyTheme()` sets the font and the palette before it emits, and I state that order in a comment at `setFont` so that nobody moves the emission up.

The shortest solution is to connect a lambda to `paletteApplied` inside `dress()`, with the window as context. That is correct for one call, but every further call for the same window adds another connection, and `Qt::UniqueConnection` does not work with lambdas. Connecting `QWidget::setPalette` directly could be made unique, but it would leave the font behind. Disconnecting everything between the signal and the window first would also cut a connection that the window had made for its own purposes.

I therefore put the link into a small `QObject`, `WindowDress`, which is a child of the dressed window. `WindowDress::of()` looks among the window's direct children for an existing one and creates it only when there is none. `follow()` drops the connection it holds, makes a new one and applies the look at once. Only that one connection is touched, so other listeners of `paletteApplied` are unaffected. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

Lifetimes work out without extra bookkeeping. When the window is destroyed, its child goes with it, and Qt removes the connection because the receiver is gone. When the root is destroyed first, Qt removes the connection from the sender's side, so the lambda never runs with a dead root, and the window keeps the last look it was given. I do not remember the root for comparison, because a new root could have the address of a deleted one. Reconnecting each time avoids that question, and disconnecting a default or already ended connection is harmless.

If a second root dresses the same window, the window has to follow the second one alone. Otherwise a change in the first root would overwrite the look it was given last. Replacing the single held connection gives that result. For a caller the immediate effect of `dress()` is the same as before: palette first, then font, both set before the call returns. `dress()` also stays `const`, because `connect` accepts a pointer to a const sender.

One consequence is visible to callers. A palette or font that someone sets on the window after `dress()` lasts until the next `paletteApplied` and is then replaced by the root's values. I think this is what following the root has to mean, because a colour chosen for a light window may be unreadable in a dark one. Widgets inside the window that have explicit settings of their own keep those by Qt's usual rules.

A test should dress a plain top-level `QWidget`, switch the theme with `setThemeID`, and compare the window's palette and font family with those of the root. It should do the same after flipping the explicit scheme through `Appearance`, using a theme that does not force a scheme. Further cases should dress one window from two roots and check that a change in the first no longer reaches it, dress a window twice and check that it gains just one child object, and delete either side before the next change.

@@ -3,7 +3,9 @@
  * an overlay above it. A new theme identifier replaces the theme object, then font and palette,
  * then the content; a change signalled by Appearance renews only font and palette and keeps the
  * content. The ground is painted through groundBlocks_ when its drawing answers
- * keptWhereRepainted(), otherwise through background_; applyTheme() empties both.
+ * keptWhereRepainted(), otherwise through background_; applyTheme() empties both. A window handed
+ * to dress() follows the palette and font of the root that dressed it last, through a WindowDress
+ * kept among the window's children.
  */
 #include "ThemedRoot.h"
 
@@ -13,6 +15,7 @@
 #include "Themes.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -44,6 +47,43 @@
 private:
     ThemedRoot* root_;
     DrawingCache cache_;
+};
+
+// Keeps a window of its own (a dialog) in a root's palette and font, which do not reach it by
+// inheritance. It is a child of that window, one per window, and so ends with it; when the root
+// ends first, the window keeps the look it had last.
+class WindowDress final : public QObject {
+public:
+    // The window's dress, made at the first call.
+    static WindowDress* of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* dress = dynamic_cast<WindowDress*>(child))
+                return dress;
+        }
+        return new WindowDress(window);
+    }
+
+    // Takes the root's look now and at each later change of it. Replaces the root followed so
+    // far, so that dressing a window again adds no second connection.
+    void follow(const ThemedRoot* root)
+    {
+        QObject::disconnect(connection_);
+        connection_ = QObject::connect(root, &ThemedRoot::paletteApplied, this, [this, root] { copyFrom(*root); });
+        copyFrom(*root);
+    }
+
+private:
+    explicit WindowDress(QWidget* window) : QObject(window), window_(window) {}
+
+    void copyFrom(const ThemedRoot& root)
+    {
+        window_->setPalette(root.palette());
+        window_->setFont(root.font());
+    }
+
+    QWidget* window_;
+    QMetaObject::Connection connection_;
 };
 } // namespace
 
@@ -79,6 +119,8 @@
 void ThemedRoot::applyTheme()
 {
     const DrawEnv env = ThemeEnv::drawEnv(this);
+    // Font and palette are both in place before paletteApplied goes out: dressed windows read the
+    // two of them from this root when it arrives.
     setFont(Typography::font({13, QFont::Normal, theme_->fontDesign()}));
     // Every control inside takes the theme's surfaces and text.
     setPalette(ControlPalette::make(*theme_, env.scheme, QApplication::palette()));
@@ -87,10 +129,11 @@
     Q_EMIT paletteApplied(palette());
 }
 
+// The window may stay open across a theme or scheme change, so it is not only given the present
+// look but follows this root. A palette or font set on it afterwards lasts until the next change.
 void ThemedRoot::dress(QWidget* window) const
 {
-    window->setPalette(palette());
-    window->setFont(font());
+    WindowDress::of(window)->follow(this);
 }
 
 // The old content is deleted at once, so pointers taken from content() end here; content_ itself
